korvanectl gives up at once when something is only briefly in its way. If another korvanectl run holds the mouse, or Korvane Config answers that it is busy with a reload, a profile switch or an Apply, the command fails, and a script has to build its own retry loop.

Let the user set KORVANECTL_WAIT to a number of seconds, up to 600, during which the command keeps trying in these cases before it reports the refusal as today. Unset, zero, negative or unreadable values must leave the immediate refusal as it is. Errors other than busy must not be retried.

Two kinds of refusal here are temporary by nature. In `hold()`, one failed `acquire()` is followed by one look at the holder, and if the holder's program name equals this tool's own file name, the command finishes with `kWindowRuns` and tells the user to try again. The comment there already says that another run ends by itself and only needs waiting for, yet nothing waits.

The second kind comes from the window. `windowFree()`, `windowReload()`, `windowSwitch()` and `windowApply()` each make a single `WindowService::call` and treat any error as final. One of those errors is `sessionbus::kBusyError`, which means that the window cannot take the request at this moment. A script that switches a profile and then applies it can probably run into this whenever the window is still writing to the mouse.

The wait has to be something the user asks for, because an interactive user may prefer the immediate answer and existing scripts may rely on it. A command-line option would be the obvious form, but options are parsed before these functions run, and passing a value down would need new state in the class. An environment variable, `KORVANECTL_WAIT`, can be read where the waiting happens, and it suits scripts well because one export covers a whole sequence of commands.

I read the value with `qgetenv(...).toInt()` and bound it to 0 through 600 seconds. A value such as "soon" or "5s" converts to 0, -3 is raised to 0, and 900 is lowered to 600. An unset variable also gives 0. With 0 the `QDeadlineTimer` has no time left from the start, so the first attempt is the only one and the refusal comes exactly as it does now. I would rather ignore an unusable value than make every command fail over it.

For the window calls I want one helper, `callWhenFree()`, which makes the call and repeats it only while the error name is `kBusyError` and time remains. It is important that no other error is repeated. A call that got no reply may still have been carried out, so sending `Apply` again could program the mouse twice. An unknown profile will not become known by asking again. A busy answer, by contrast, says that the request was not taken, so repeating it should be safe.

As an example, take `SwitchProfile` with `KORVANECTL_WAIT=5` and a window that stays busy for 300 ms. Under the present lines the first reply carries `kBusyError`, and `windowSwitch()` returns `windowError(reply)` immediately. Under the new lines the call is made at about 0, 200 and 400 ms, and the third reply is a success, so the function continues with reading the properties. If the window stays busy for the whole five seconds, the last busy reply reaches `windowError()` unchanged and the user gets the same refusal, only later.

The lock needs its own loop, since the obstacle there is a file and not a reply. I create a fresh `SingleInstance` for each attempt instead of calling `acquire()` repeatedly on one object, so the loop does not depend on how that class behaves after a failed attempt. The success path stays inside the loop: the leftovers are cleared only after the lock is held, and then `Holder::Us` is returned. With another run that ends after one second and a wait of 5, today's code refuses at once, whereas the new code takes the lock at the next attempt after that run has ended.

Polling brings out a race that already exists. If the other run ends between `acquire()` and `holder()`, the holder's program name is empty, and the present code moves past the own-name check as though some other program held the lock. Once the tool deliberately waits for a run to end, that moment becomes much easier to hit. The loop therefore also continues when the name is empty. Without a wait the empty name is handled as it is today, because the loop ends after its first pass.

The loop stops as soon as a differently named program holds the lock. That is the window, which does not end by itself, and when it is reachable on the session bus the command should go through it without delay. This also covers the case in which the window starts while the tool is waiting for another run: the next look at the holder finds the new name, and the code after the loop decides as usual.

Both reload calls should wait. The one in `windowFree()` comes before the files are changed, so a refusal there costs the user the whole command. The one in `windowReload()` comes after the change, and a busy answer there leads to the warning that the window did not read the profiles again. The window can become busy between the two, so waiting in only one place would still leave avoidable warnings. When time runs out in the second call, the warning stays as it is.

Each wait gets its own deadline. A command that waits for another run and then finds the window busy can therefore take longer than the stated number of seconds in total. Sharing one deadline would need a member or a static variable, and a static variable would carry over between several commands run in one process, as a test may do. I prefer to state the per-wait meaning in the comment on the variable. The pause is 200 ms, or the remaining time if that is shorter, so polling stays cheap and a wait does not overshoot by a whole step.

A test should pin down that an unset variable and "soon" give one call and an immediate refusal, that a service which answers busy twice and then succeeds yields success with a wait set, and that an unknown profile is still called only once with a wait set. For the lock, a holder with the tool's own file name that lets go during the wait should lead to `Holder::Us`. It still has to be checked that the commands read the profile list after `hold()` returns, because the run they waited for may have changed it.

@@ -10,31 +10,73 @@
 #include "storage/description_file.h"
 #include "storage/file_replace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 QString tr(const char *text) {
     return QCoreApplication::translate("KorvaneCtl", text);
 }
+
+// The user's wait in seconds: how long a command keeps trying while another korvanectl run holds the
+// lock, and how long while the window answers that it is busy. Each of these waits has the full time.
+constexpr const char *kWaitVariable = "KORVANECTL_WAIT";
+constexpr int kMaxWaitSeconds = 600;
+constexpr qint64 kWaitStepMs = 200;
+
+// 0, which is no wait at all, when the variable is unset, negative or no whole number.
+int waitMs() {
+    return qBound(0, qgetenv(kWaitVariable).toInt(), kMaxWaitSeconds) * 1000;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline; false when no time is left.
+bool waitStep(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitStepMs)));
+    return true;
+}
+
+// Calls the window, again while it is busy and the wait lasts. Only a busy answer is tried again: it
+// says that the request was not taken, while a call without a reply may have been carried out.
+WindowService::Reply callWhenFree(const QString &method, const QVariantList &arguments = QVariantList(),
+                                  int timeoutMs = -1) {
+    const QDeadlineTimer deadline(waitMs());
+    WindowService::Reply reply = WindowService::call(method, arguments, timeoutMs);
+    while (reply.errorName == QLatin1String(sessionbus::kBusyError) && waitStep(deadline))
+        reply = WindowService::call(method, arguments, timeoutMs);
+    return reply;
+}
 } // namespace
 
 // The lock object is kept in m_instance so the lock stays held for the rest of the command. On a
 // refusal, finish has already printed the message, so callers only return kWindowRuns.
+// With a wait set, the lock is tried again until another korvanectl run has let it go.
 KorvaneCtl::Holder KorvaneCtl::hold() {
-    m_instance = std::make_unique<SingleInstance>(description::productName());
-    if (m_instance->acquire()) {
-        // Holding the lock, no save is in flight: what a killed one left is cleared away.
-        filereplace::removeLeftovers(AppPaths::configDir());
-        return Holder::Us;
-    }
+    // The holder is told apart by executable file name: the same name as this tool means another
+    // korvanectl run, which only needs waiting for.
+    const QString ownProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QDeadlineTimer deadline(waitMs());
+    SingleInstance::Holder holder;
+    do {
+        m_instance = std::make_unique<SingleInstance>(description::productName());
+        if (m_instance->acquire()) {
+            // Holding the lock, no save is in flight: what a killed one left is cleared away.
+            filereplace::removeLeftovers(AppPaths::configDir());
+            return Holder::Us;
+        }
+        holder = m_instance->holder();
+        // No name: the other run may have ended just after the attempt, so the lock is tried again too.
+    } while ((holder.program.isEmpty() || holder.program == ownProgram) && waitStep(deadline));
     // The lock names the program holding it: another run of this command ends by itself; the window does
     // for this command what it offers on the session bus, and without the bus it must be closed.
-    const SingleInstance::Holder holder = m_instance->holder();
-    // The holder is told apart by executable file name: the same name as this tool means another
-    // korvanectl run, which only needs waiting for.
-    if (holder.program == QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+    if (holder.program == ownProgram)
         finish(kWindowRuns, tr("Another korvanectl command (process %1) holds the mouse and the profiles; "
                                "try again when it has ended.")
                                 .arg(holder.pid));
@@ -76,8 +118,9 @@
 
 // The same Reload call is used before a change. On failure the refusal is printed through
 // windowError, so with --json it is the run's one object, and false is returned.
+// A busy window is waited for first, as long as the user's wait allows.
 bool KorvaneCtl::windowFree() {
-    const WindowService::Reply reply = WindowService::call("Reload");
+    const WindowService::Reply reply = callWhenFree("Reload");
     if (!reply.ok())
         windowError(reply);
     return reply.ok();
@@ -85,8 +128,9 @@
 
 // After a change, failure is only a warning: it goes into data and, without --json, to the error
 // stream. The exit code is not affected.
+// The window may have become busy since windowFree(), so it is waited for here as well.
 void KorvaneCtl::windowReload(QJsonObject &data) {
-    const WindowService::Reply reply = WindowService::call("Reload");
+    const WindowService::Reply reply = callWhenFree("Reload");
     if (reply.ok())
         return;
     const QString warning =
@@ -133,7 +177,7 @@
 // The properties are read again after the switch, so the printed current profile is the one the
 // window reports afterwards.
 int KorvaneCtl::windowSwitch(const QString &name) {
-    WindowService::Reply reply = WindowService::call("SwitchProfile", {name});
+    WindowService::Reply reply = callWhenFree("SwitchProfile", {name});
     if (!reply.ok())
         return windowError(reply);
     const QVariantMap window = WindowService::properties(reply);
@@ -148,7 +192,7 @@
 // The Apply reply is laid out as [0] the device result, [1] whether the profile file was read, and
 // [2] a message. A missing value reads as 0, false or empty.
 int KorvaneCtl::windowApply(const QString &name) {
-    WindowService::Reply reply = WindowService::call("Apply", {name}, WindowService::kApplyTimeoutMs);
+    WindowService::Reply reply = callWhenFree("Apply", {name}, WindowService::kApplyTimeoutMs);
     if (!reply.ok())
         return windowError(reply);
     const int result = reply.values.value(0).toInt();
